The libretro core benchmarks time `retro_run` and the save-state calls separately, but never a whole run-ahead frame as a front end makes it. The program's tick and the bare session frame are measured only with run-ahead off. Nobody can therefore read from one run what run-ahead costs through the core against the program's own. Please measure run-ahead of one and two frames for the core and the program's tick, in landscape with RAIDLINE+ and in portrait, and for the session alone. The front end should want picture and sound only from the frame it shows. Existing benchmark names must stay.

The opening comment says these benchmarks show what the core adds to the machine, and it names run-ahead as the reason for timing `retro_serialize` and `retro_unserialize`. Yet the state calls are timed alone and as a pair, and `BM_CoreRun` times one `core.Calls.Run()` per iteration. Nothing puts the two together in the order a run-ahead front end uses.

Adding up the separate figures is a poor substitute. A run-ahead frame with two frames ahead takes three `retro_run` calls, one serialize and one unserialize, but only the last of those runs needs a picture and sound. If the core can skip that work, the sum is too high, and if it cannot, that is worth knowing. The runs after a restore also start from a state just written back, which the separate loops do not reproduce.

The front end's side has a matching gap. `Environment` answers the pixel format, the variables and the update query, and everything else falls into `default`, which returns false. A core that asks `RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE` is therefore told that the question is not supported, and it has to assume that picture and sound are always wanted. Without an answer there, a run-ahead benchmark would measure a front end that hides nothing.

So I give `Frontend` a field `Wants`, with bit 0 for the picture and bit 1 for the sound, and I answer the query from it. Its default is both bits, which means the same as a front end that does not know the query, so the existing core benchmarks keep asking for full frames. I define the two bits as local constants, because named flags for them are probably missing from older copies of the libretro header.

The new `BM_CoreRunAhead` follows the usual single-instance scheme. It clears `Wants` and runs the machine's own frame, takes the state, runs any hidden frames between, sets both bits again, runs the frame that is shown, and puts the state back. One iteration is one shown frame, so the rate is named "shown frames/s" and is not confused with the "runs/s" of `BM_CoreRun`.

With `ahead` equal to 1 the inner loop starts at `f = 1` and does not execute, which gives two `Run` calls around one serialize, then one unserialize. With `ahead` equal to 2 it executes once, which gives three `Run` calls, still with one serialize and one unserialize. In both cases the machine advances by exactly one frame per iteration, as it does for a player.

Whether the core honours the query on every run is something I still have to check, and the benchmark should show it rather than assume it. `BM_CoreRun` already reports pixels and sound frames per iteration, so I move those two counters into a helper, `Given`, and use it in both places. Suppose the core delivered a 100 by 50 picture. With two frames ahead the counter would read 5000 if hidden frames are skipped and 15000 if all three are drawn.

That counter needs one correction to be trustworthy. `Video` adds `width` times `height` whatever `pixels` is, and a core may signal a frame without a new picture by passing a null pointer along with the usual size. In the same example, null frames of that size would still count as 15000 today. Counting only when `pixels` is set gives 5000. A normal frame carries a real pointer, so its count is unchanged.

For the program's side I reuse what the cabinet already offers. `CabinetOptions` has an optional `RunAhead`, and `BM_ProgramTick` sets only `View` today, which means the stored setting applies. The benchmark cabinet uses a fresh temporary folder, so that setting is the default 0. Passing an explicit 0 for `landscape_plus` and `portrait` therefore measures the same thing, and both names stay as they are.

I considered making the number of frames a benchmark argument through `Arg`. That would append a suffix to every name of `BM_ProgramTick`, including the two that exist, and would break comparison with earlier results. A second parameter to `BENCHMARK_CAPTURE` leaves the old names alone and adds entries such as `landscape_plus_ahead_1` next to them. `BM_CoreRunAhead` takes the same suffixes, so matching rows are easy to find.

The bare session is the third reference, and it isolates the machine's own cost. `Session::RunAhead` takes a `Painter`, runs the hidden frames and restores the machine. A painter that draws nothing keeps this measurement free of the picture, like the existing session loop. The call goes before `EndTick`, because the session's contract puts `EndTick` after everything else that a tick does, apart from the recording's last step.

`RunAhead` returns false when it is switched off, so I check its result and skip with an error if it ever fails. Otherwise a forgotten `SetAheadFrames` would quietly report an ordinary frame as a run-ahead frame. The state calls in `BM_CoreRunAhead` get the same treatment. Their results are gathered in `ok` and reported after the loop, so no error handling sits inside the timing beyond a boolean.

To keep a single session setup I turn the body of `BM_SessionFrame` into `SessionFrames`, which takes the number of frames ahead. `BM_SessionFrame` calls it with 0, skips the painter call and keeps its registered name, while `BM_SessionRunAhead` calls it with 1 or 2. The extra test of `ahead` per iteration is negligible beside a whole emulated frame. The session probably allocates its snapshot on first use, and the per-iteration average spreads that out.

There is no assertion to add to a test suite here, since the file only registers benchmarks. What is worth checking on the first run is that all the old names still appear, that none of the new entries reports an error, and that the pixels and sound frames of `BM_CoreRunAhead` match those of `BM_CoreRun` for the same view. If they are two or three times as large, the core is doing work for frames nobody sees, which is exactly what this measurement should reveal.

@@ -2,12 +2,14 @@
 // raidline_libretro.so with dlopen and called through its retro_* functions
 // with callbacks that only take what they are given: retro_run per second in
 // each view (landscape with RAIDLINE+, portrait, portrait with the front end
-// rotating), and retro_serialize and retro_unserialize, which a front end's
-// run-ahead calls at every frame, alone and as the pair. Beside them in the
-// same run, over the same ROM set (the tests' set with both CPUs busy), the
-// program's own tick (the whole cabinet on the fake platform, in both
-// presentations) and the session's frame alone (RunFrames, its sound and
-// EndTick, no picture): what the core adds to the machine.
+// rotating), retro_serialize and retro_unserialize alone and as the pair, and
+// the whole of a front end's run-ahead made of these calls, one and two
+// frames ahead. Beside them in the same run, over the same ROM set (the
+// tests' set with both CPUs busy), the program's own tick (the whole cabinet
+// on the fake platform, in both presentations) and the session's frame alone
+// (RunFrames, its sound and EndTick, no picture), each without run-ahead and
+// with the program's own of one and two frames: what the core adds to the
+// machine, and what run-ahead costs on either side.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -84,10 +86,17 @@
   return library;
 }
 
-// The front end's side: the options it answers with and what it was given.
+// What a front end wants of a retro_run, in the bits that
+// RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE answers with.
+constexpr int kWantPicture = 1 << 0;
+constexpr int kWantSound = 1 << 1;
+
+// The front end's side: the options it answers with, what it wants of the
+// next retro_run and what it was given.
 struct Frontend {
   const char* View = "landscape";
   const char* Rotation = "picture";
+  int Wants = kWantPicture | kWantSound;
   uint64_t Pixels = 0;
   uint64_t SoundFrames = 0;
 };
@@ -108,13 +117,16 @@
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
       *static_cast<bool*>(data) = false;
       return true;
+    case RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE:
+      *static_cast<int*>(data) = frontend.Wants;
+      return true;
     default:
       return false;  // no log interface, no save folder
   }
 }
 void Video(const void* pixels, unsigned width, unsigned height, size_t) {
   benchmark::DoNotOptimize(pixels);
-  frontend.Pixels += uint64_t{width} * height;
+  if (pixels) frontend.Pixels += uint64_t{width} * height;  // nullptr: a frame without a new picture
 }
 size_t Sound(const int16_t*, size_t frames) {
   frontend.SoundFrames += frames;
@@ -170,6 +182,12 @@
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// The picture and the sound the front end was given, per iteration.
+void Given(benchmark::State& state) {
+  state.counters["pixels"] = static_cast<double>(frontend.Pixels) / static_cast<double>(state.iterations());
+  state.counters["sound frames"] = static_cast<double>(frontend.SoundFrames) / static_cast<double>(state.iterations());
+}
+
 void BM_CoreRun(benchmark::State& state, View view) {
   LoadedCore core(state, view);
   if (!core.Loaded) return;
@@ -177,8 +195,7 @@
   const uint64_t before = testsupport::Allocations();
   for (auto _ : state) core.Calls.Run();
   Rate(state, "runs/s", testsupport::Allocations() - before);
-  state.counters["pixels"] = static_cast<double>(frontend.Pixels) / static_cast<double>(state.iterations());
-  state.counters["sound frames"] = static_cast<double>(frontend.SoundFrames) / static_cast<double>(state.iterations());
+  Given(state);
 }
 BENCHMARK_CAPTURE(BM_CoreRun, landscape_plus, View::kLandscapePlus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoreRun, portrait, View::kPortrait)->Unit(benchmark::kMicrosecond);
@@ -210,26 +227,67 @@
 BENCHMARK_CAPTURE(BM_CoreState, unserialize, StateCall::kUnserialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoreState, serialize_and_unserialize, StateCall::kBoth)->Unit(benchmark::kMicrosecond);
 
+// One shown frame of a front end's run-ahead (ahead is 1 or more): the
+// machine's own frame, run unseen and unheard, its state taken, the frames
+// ahead, of which the last alone is shown and heard, and the state put back.
+// The pixels and sound frames tell whether the core leaves out what is not
+// wanted: they are then those of one retro_run.
+void BM_CoreRunAhead(benchmark::State& state, View view, int ahead) {
+  LoadedCore core(state, view);
+  if (!core.Loaded) return;
+  std::vector<uint8_t> saved(core.Calls.SerializeSize());
+  frontend.Pixels = frontend.SoundFrames = 0;
+  bool ok = true;
+  const uint64_t before = testsupport::Allocations();
+  for (auto _ : state) {
+    frontend.Wants = 0;
+    core.Calls.Run();
+    ok = core.Calls.Serialize(saved.data(), saved.size()) && ok;
+    for (int f = 1; f < ahead; f++) core.Calls.Run();
+    frontend.Wants = kWantPicture | kWantSound;
+    core.Calls.Run();
+    ok = core.Calls.Unserialize(saved.data(), saved.size()) && ok;
+  }
+  if (!ok) state.SkipWithError("a state call failed");
+  Rate(state, "shown frames/s", testsupport::Allocations() - before);
+  Given(state);
+}
+BENCHMARK_CAPTURE(BM_CoreRunAhead, landscape_plus_ahead_1, View::kLandscapePlus, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreRunAhead, landscape_plus_ahead_2, View::kLandscapePlus, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreRunAhead, portrait_ahead_1, View::kPortrait, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreRunAhead, portrait_ahead_2, View::kPortrait, 2)->Unit(benchmark::kMicrosecond);
+
 // The program's tick, as bench/cabinet measures it: input, Update, Layout,
-// Draw and the sound pull, with its rewind buffer as it starts.
-void BM_ProgramTick(benchmark::State& state, cabinet::StartView view) {
+// Draw and the sound pull, with its rewind buffer as it starts, and with its
+// picture this many frames ahead of the machine (0: no run-ahead).
+void BM_ProgramTick(benchmark::State& state, cabinet::StartView view, int ahead) {
   cabinet::bench::BenchCabinet b;
-  if (!b.Build(state, {.View = view})) return;
+  if (!b.Build(state, {.View = view, .RunAhead = ahead})) return;
   b.Tick();
   const uint64_t before = testsupport::Allocations();
   for (auto _ : state) b.Tick();
   Rate(state, "ticks/s", testsupport::Allocations() - before);
 }
-BENCHMARK_CAPTURE(BM_ProgramTick, landscape_plus, cabinet::StartView::kPlus)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProgramTick, portrait, cabinet::StartView::kClassic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, landscape_plus, cabinet::StartView::kPlus, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, portrait, cabinet::StartView::kClassic, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, landscape_plus_ahead_1, cabinet::StartView::kPlus, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, landscape_plus_ahead_2, cabinet::StartView::kPlus, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, portrait_ahead_1, cabinet::StartView::kClassic, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramTick, portrait_ahead_2, cabinet::StartView::kClassic, 2)->Unit(benchmark::kMicrosecond);
 
 struct QuietHost final : session::Host {
   void Show(std::string_view) override {}
   void Replaced() override {}
 };
 
-// The machine alone, as the core runs it: one frame, its sound, the tick's end.
-void BM_SessionFrame(benchmark::State& state) {
+// Run-ahead's picture left undrawn: the hidden frames alone are measured.
+struct QuietPainter final : session::Painter {
+  void Paint(const board::Board&) override {}
+};
+
+// The machine alone, as the core runs it: one frame, its sound, the session's
+// own run-ahead of this many frames (0: none), the tick's end.
+void SessionFrames(benchmark::State& state, int ahead) {
   cabinet::testing::TempDir tmp;
   const std::string zip = tmp.Path("roms.zip");
   if (auto err = cabinet::testing::WriteROMSet(zip, cabinet::testing::Program::kBusy); !err.empty()) {
@@ -248,15 +306,26 @@
     state.SkipWithError(session.error().Message.c_str());
     return;
   }
+  (*session)->SetAheadFrames(ahead);
+  QuietPainter painter;
   const std::array<uint8_t, 3> inputs = board::InputBytes({});
+  bool ok = true;
   const uint64_t before = testsupport::Allocations();
   for (auto _ : state) {
     (*session)->RunFrames(1, inputs);
     benchmark::DoNotOptimize((*session)->Sound().data());
+    if (ahead > 0) ok = (*session)->RunAhead(painter) && ok;
     (*session)->EndTick();
   }
+  if (!ok) state.SkipWithError("the session does not run ahead");
   Rate(state, "frames/s", testsupport::Allocations() - before);
 }
+
+void BM_SessionFrame(benchmark::State& state) { SessionFrames(state, 0); }
 BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionRunAhead(benchmark::State& state, int ahead) { SessionFrames(state, ahead); }
+BENCHMARK_CAPTURE(BM_SessionRunAhead, ahead_1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionRunAhead, ahead_2, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
